When the store has no shape number left for one set of keys, a commit gives up the sealed form of all new entries, even those whose own shapes are numbered. Only entries that use such a shape should need opening, so large imports stay cheap.

settle() asks the plan for the number of each used shape and sets `spelled_` as soon as one of these numbers is `kMaxShapes` or more, which means that the keys have to be spelled out. finish() then tests only `spelled_` and returns an empty view before it looks at the record it was given. The flag belongs to the whole edit, but the question in finish() is about a single record. An empty view tells the planning code that the map must be opened, so one unusual entry makes the commit open every sealed entry. The written data is probably still right, but the point of sealing is lost.

The information needed for a narrower answer is already there. settle() stores the plan's answer in `numbers_[shape]`, or leaves it when it is already equal, so a spelled shape is recognisable there by a value of at least `kMaxShapes`. Each record lists its shapes in `sealed.marks`. finish() can therefore check the marks of its own record. I keep `spelled_` as a cheap first test, because usually no shape is spelled and the marks then need no extra pass. Clearing `used_` or refusing such content earlier would not help, since the plan's answer is only known at commit time.

Suppose that after settle() `numbers_` holds 4, 7 and `kMaxShapes` for shapes 0, 1 and 2. A record with marks for shapes 0 and 1 gets an empty view today; with the new check it goes on to the patching of shapes and references. A record with marks for shapes 0 and 2 gets an empty view both before and after, because a single spelled shape anywhere in the record is enough to rule out its bytes.

The check has to come before any shape word is patched, so that `kMaxShapes` is never written as a shape number into bytes that are returned. The comment in settle() also has to say that only records with the spelled shape are given up. A test should use up the shape numbers, append entries with known and with new key sets in one edit, and check that all of them read back correctly after the commit. It should include an entry whose outer map has a numbered shape and whose inner map has a spelled one.

@@ -249,8 +249,8 @@
   for (std::uint32_t shape = 0; shape < numbers_.size(); ++shape) {
     if (!used_[shape]) continue;
     const std::uint32_t number = plan.shape_of(shapes_[shape].keys());
-    // A spelled shape cannot go into bytes written with a shape word, so finish() then gives an
-    // empty view.
+    // A spelled shape cannot go into bytes written with a shape word, so finish() gives an empty
+    // view for the records that have it. It knows the shape by the number that is kept below.
     if (number >= kMaxShapes) spelled_ = true;
     if (numbers_[shape] == number) continue;
     numbers_[shape] = number;
@@ -260,7 +260,14 @@
 }
 
 std::string_view Seals::finish(Plan &plan, const Sealed &sealed) const {
-  if (spelled_) return {};
+  if (spelled_) {
+    // Only a record that has a spelled shape itself is given up. The shapes of the others have
+    // numbers, which can be patched in as always.
+    const auto spelled = [this](const Sealed::Mark &mark) {
+      return numbers_[mark.shape] >= kMaxShapes;
+    };
+    if (std::any_of(sealed.marks.begin(), sealed.marks.end(), spelled)) return {};
+  }
   char *const bytes = sealed.bytes.data();
   if (guesses_failed_) {
     for (const Sealed::Mark &mark : sealed.marks)
